When a client replaces the addresses of an interface and one address in its list cannot be converted, the error does not say which entry of the list is wrong. With a long list the client has to search for it. Changing a single address with an operation that the service does not know fails with just "Unknown operation". Please make the first error give the position of the bad address in the list, counted from 0, and make the second give the operation's number, the address and the interface. The existing wording should stay at the start of each message, and the kind of error must not change.

The service has two places where it refuses a request with less information than it holds. In IpAddrsIs, the loop over request.ip_addrs() calls convert on each element and lets whatever it throws pass straight to the caller. The convert overload takes one IpAddrMask message, so it cannot know the position of that message in the list. In IpAddrModify, the default branch throws invalid_argument_error with the fixed text "Unknown operation", although the operation, the address and the interface are all at hand.

This matters because the client normally has only the status text to work from. The SDK's errors are documented as naming the offending value in what(), and "Unknown operation" does not do that. The bulk forms reuse these same two adapters for each element. Their count tells the client which request failed, but it says nothing about the position of an address inside that request, so the position helps there too.

For the list I want a small function, convertAt, that converts one element and knows its index. If the conversion throws, it throws again with the original text followed by the position, for example "(ip_addrs[2])". I keep the original text first so that a client or a test that looks for it at the start, or anywhere in the message, still finds it. Changing convert itself would be wrong: it is shared by the other features, and the index belongs to this request only. I could also add the interface name to this message, but at that point the interface is still raw text from the request, because it is converted only after the loop. The position is enough.

The class of the error has to survive, because the status that the client gets is derived from it. invalid_range_error derives from invalid_argument_error, so a single handler for the base class would turn a range error into a plain argument error. I therefore catch the derived class first and rethrow each one as what it was. The address conversion is documented to throw only invalid_argument_error today, since it cuts the mask length to 8 bits instead of checking it. The first handler is a cheap safeguard in case that changes. Any other exception passes through untouched.

Suppose a request lists three addresses whose byte strings are 4, 16 and 5 bytes long. The third one fails, since only 0, 4 or 16 bytes are accepted. At present the client gets the converter's text alone. With convertAt it gets the same text followed by " (ip_addrs[2])". The index counts elements of the request, not entries of the set, so an address that is listed twice still advances it. Otherwise the position would not match what the client sent.

For the operation, take op 7, assuming it is neither the add nor the delete constant, with address 10.0.0.1/24 on Ethernet1. Today the text is "Unknown operation". Afterwards it is "Unknown operation 7 for address '10.0.0.1/24' of interface 'Ethernet1'". Both conversions run before the switch, so the values are already valid there and the order in which faults are reported does not move. I print the operation as an int, because an unknown value has no name to show. The quotes are there because a request without an interface name converts to the empty id, which prints as nothing, and an unquoted gap would be confusing.

Requests that succeed behave as before: the same addresses go into the set, and the trace line still shows the converted address. The message is formatted only on failure, so a long valid list pays for a counter and nothing more. Faults that the manager itself raises, such as a null address or a mask that is too long, keep the manager's own text, because they arise after the whole set has been handed over.

A test should send a list with a bad address behind good ones and a repeated one, then check the status code, the beginning of the text and the index. A second test should send an unknown operation and check that the number, the address and the interface appear. It is also worth checking that a malformed interface together with an unknown operation still reports the interface. If any existing test compares the full text of these two errors, it would need a look, since both texts grow.

@@ -4,9 +4,15 @@
  * convert the answer back. Each manager callback builds one IpIntfEvent holding the interface and
  * either an address change or the internal VLAN, and hands it straight to publish, which sends it
  * to the watches through WatchOf<Watch>.
+ *
+ * An error tells what in the request is at fault where the conversion alone cannot: the position of
+ * an address in its list, and an unknown operation with its number, address and interface.
  */
 #include "remote/IpIntfService.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <set>
 
 #include "platform/velm/errors.h"
@@ -21,6 +27,21 @@
 
 using AsyncService = IpIntfService::AsyncService;
 using types::convert;
+
+// Converts one element of a request's list of addresses. The conversion sees only that element, so its position in the
+// list, counted from 0, is added here behind the text of the error. The class of the error stays, and with it the
+// client's status.
+velm::ip_addr_mask_t convertAt(velm::remote::IpAddrMask const& element, std::size_t index) {
+   auto const located = [index](velm::error const& e) { return fmt::format("{} (ip_addrs[{}])", e.msg(), index); };
+   try {
+      return convert(element);
+   } catch (velm::invalid_range_error const& e) {
+      // Before its base class, as which it would otherwise be thrown on.
+      throw velm::invalid_range_error(located(e));
+   } catch (velm::invalid_argument_error const& e) {
+      throw velm::invalid_argument_error(located(e));
+   }
+}
 
 struct Watch : SubscribedWatch<&AsyncService::Requestwatch> {};
 
@@ -44,8 +65,10 @@
       // A set drops repeated addresses and sorts them by the type's order, so a request that lists
       // the same address twice hands it to the manager once.
       std::set<velm::ip_addr_mask_t> addrs;
+      // Counts the elements of the request, repeated ones too, so that an error gives the client's own position.
+      std::size_t index = 0;
       for (auto const& element : request.ip_addrs()) {
-         auto const addr = convert(element);
+         auto const addr = convertAt(element, index++);
          // Traced at level 9 with the converted address but the request's raw interface name,
          // since the interface is converted only after the loop.
          trace(service.tracer(), 9, "Adding addr {} to {}", addr, request.intf().name());
@@ -65,8 +88,13 @@
          case velm::remote::IP_INTF_ADDR_OP_ADD: service.mgr().ip_addr_add(intf, addr); break;
          case velm::remote::IP_INTF_ADDR_OP_DEL: service.mgr().ip_addr_del(intf, addr); break;
          // Any other value of op is refused as an invalid argument, and only after both
-         // conversions above have succeeded.
-         default: throw velm::invalid_argument_error("Unknown operation");
+         // conversions above have succeeded, so the text can show their results beside the number.
+         // They are quoted because a request without an interface name gets this far and shows an
+         // empty one.
+         default:
+            throw velm::invalid_argument_error(
+               fmt::format("Unknown operation {} for address '{}' of interface '{}'", static_cast<int>(request.op()),
+                           addr, intf));
       }
    }
 };
